The tests spell out the full set of file modes twice, once for the opener pairs and once for the folder and device refusals. A new mode could be added to one and missed in the other without any failure. Keep the set in one place, with the same cases run as today.

AllPairs builds its pairs from a local array, modes, that holds kReadExclusive, kReadWriteExclusive and kCreateReadWriteExclusive. The loop over folders and devices writes the same three values again in a braced list. Both places mean "all the modes", but nothing ties them together. If FileMode gains a fourth value and only the local array is extended, the pair test grows while the loop with the "sub" and "NUL" checks silently keeps skipping the new mode. The comment above AllPairs also states the arithmetic 3 x 3 = 9, which would go stale at the same moment.

I want one constexpr array, kAllModes, placed just before AllPairs, with both loops ranging over it. A function returning a vector would also work, but three enum values known at compile time do not need one. Being constexpr also means the array is ready before any dynamic initialisation, which matters because googletest probably evaluates the parameter generator early in the run. Deriving the list from the enum itself is not an option, since FileMode has no count or end value, so a new mode still has to be entered by hand. I say so in the comment, together with the reminder that ModeName needs the mode too.

The cases must not move. Today AllPairs yields nine pairs, starting with kReadExclusive twice and ending with kCreateReadWriteExclusive twice. With kAllModes in the same order, it yields the same nine in the same order, so the parameterised tests keep their order as well. The refusal loop still visits three modes, and SCOPED_TRACE still names each one. With a fourth mode in the shared array, the pairs become 16 and the refusal loop visits four modes, with no second list to remember.

The AllPairs comment should describe the product without a fixed number, while keeping the reason for testing both orders. No new test is needed, because every existing check stays and runs on the same inputs.

@@ -53,14 +53,17 @@
   EXPECT_NE(files.Open(path, GetParam().second), nullptr);
 }
 
-// Builds the full product, 3 x 3 = 9 pairs, with a mode paired with itself and both orders of two
-// different modes, since either side could be the one that fails to exclude.
+// Every mode there is. The pairs of openers and the refusals of folders and devices both run over
+// this list, so a new mode has to be added here, and to ModeName, to be tested in both.
+constexpr FileMode kAllModes[] = {FileMode::kReadExclusive, FileMode::kReadWriteExclusive,
+                                  FileMode::kCreateReadWriteExclusive};
+
+// Builds the full product of kAllModes with itself, with a mode paired with itself and both orders
+// of two different modes, since either side could be the one that fails to exclude.
 std::vector<Pair> AllPairs() {
-  const FileMode modes[] = {FileMode::kReadExclusive, FileMode::kReadWriteExclusive,
-                            FileMode::kCreateReadWriteExclusive};
   std::vector<Pair> pairs;
-  for (FileMode a : modes) {
-    for (FileMode b : modes) pairs.push_back({a, b});
+  for (FileMode a : kAllModes) {
+    for (FileMode b : kAllModes) pairs.push_back({a, b});
   }
   return pairs;
 }
@@ -125,8 +128,7 @@
   TempDir dir;
   Win32FileSystem files;
   ASSERT_TRUE(std::filesystem::create_directory(dir.folder() + "sub"));
-  for (FileMode mode : {FileMode::kReadExclusive, FileMode::kReadWriteExclusive,
-                        FileMode::kCreateReadWriteExclusive}) {
+  for (FileMode mode : kAllModes) {
     SCOPED_TRACE(ModeName(mode));
     EXPECT_EQ(files.Open(dir.folder() + "sub", mode), nullptr);
     EXPECT_EQ(files.Open("NUL", mode), nullptr);
